The capture tests judge separation of channels unevenly. After an input is replugged or the sound server restarted, they only ask which tone is loudest, so a neighbouring channel leaking in at a lower level passes. The feed beside a stalled sink is counted but never listened to, and packets that fail to decode can go unnoticed. Inputs of one or two channels are not captured next to the 32-channel one. Each test that measures captured audio should require the right channel, a clear margin over every other tone and fully decodable packets, including for several different inputs captured at once.

The tests recognise a channel by its tone, since channel k of the rig's inputs carries k x 200 Hz. The measurement comes from loudestChannel, which returns the strongest channel and the ratio of its power to that of the runner-up. Both halves matter: the first says that the right channel arrived, the second says that nothing else came with it.

The present tests don't use both halves consistently. ChannelThreeCarriesChannelThreeOnlyInTwentyMillisecondPackets and EveryChannelIsItsOwnWhenFeedsShareTheInput check the channel and demand a margin above 100. The end of the unplug test and the end of the server restart test take only `.first` of the pair and throw the ratio away. ASlowSinkHoldsUpOnlyItsOwnFeed waits for 100 packets of the fast feed and never looks at what is in them.

That is a real gap, because reconnecting is where a mapping mistake could creep in. Suppose the replugged input delivers channel 3 with channel 4 mixed in at half its amplitude. Power goes with the square of amplitude, so the ratio is about 4. Today the replug test sees 3 as the loudest channel and passes. With the margin required, 4 is not greater than 100 and the test fails, as it should.

The second weakness is in the length of the decoded audio. The channel-three test asks for at least 48000 samples, although its comment works out that 80 packets of 960 samples give 76800. If decode leaves undecodable packets out of its result, which I believe it does, 30 of those 80 packets could be broken and 48000 samples would still remain. The sharing, replug and restart tests don't look at the length at all.

I want one judge for all of this, so I put a free function, expectOnlyChannel, right after loudestChannel. It takes the packets, the number to skip at the start and the wanted channel. The alternative is to copy the missing margin line into the tests that lack it, but that is how they drifted apart in the first place, and the length check would have to be copied along with it.

The skip stays a parameter and doesn't become a single constant. The tests leave out 20, 25 and 10 packets today, and a common value of 25 would make the replug and restart tests judge less of the early audio than they do now. I don't want to loosen anything while tightening the rest, so each caller keeps its own number. The fast feed in the slow-sink test is new to this, and I give it 25, the same as the feeds that share an input.

For the length I compare the decoded samples with the duration that the packets themselves claim. OpusPacket has a Duration field documented as the audio carried by the packet, so the sum of it over the judged packets, in milliseconds, times 48 is the number of samples expected at 48 kHz. For 50 packets of 20 ms that is 1000 x 48 = 48000. This catches a packet that can't be decoded and also one whose claimed length is wrong, and it needs no second constant for the size of a packet.

The minimum of one second stays as a fatal check inside the function, and it now applies to all callers. It fits the numbers they already use: 100 packets less 20 leave 80, 75 less 25 leave 50, and 60 less 10 leave 50, so the shortest case is exactly 48000 samples. A shorter buffer tells the tones apart less reliably, so it makes sense to stop there before reading a ratio.

There is one edge case in the arithmetic of iterators. The slow-sink test uses EXPECT_GE for its packet count, so it carries on even when the fast feed delivered too little. Adding 25 to the begin iterator of a shorter vector would be undefined behaviour, so expectOnlyChannel first asserts that there are more packets than it skips. A failed ASSERT in a helper only leaves the helper, which is useful here: the slow-sink test still goes on to release its blocked sink rather than hanging on it.

The order within the slow-sink test matters as well. The check that slowCalls is still 1 belongs directly after the wait for 100 packets, because it proves that the two feeds overlapped. I judge the audio after that check, still inside the block in which the fast capture lives. A stalled neighbour must not hold up the other feed, and it must not damage or swap its audio either.

I also want a case for inputs of different widths. The captures in the tests I am touching all use kStageBox, the 32-channel input, yet a microphone with one channel or an interface with two is just as ordinary. The header of the sound server backend says that one record stream is shared by every capture of a source, so several sources at once mean several such streams side by side. A mix-up between them would not show with a single input.

The new test therefore adds a one-channel and a two-channel input and runs four captures together: the microphone's only channel, both channels of the pair and channel 7 of the stage box. Channel 7 is a deliberate choice, because neither narrow input has a 1400 Hz tone, so audio from the wrong input would be recognised there. Channel 1 of the pair must be free of the 400 Hz tone of channel 2, and the reverse. At the end each capture must still be running, which I check through waitEnd(0s); it should answer "<still running>" for a capture that has not ended.

I considered adding an input wider than 32 channels to that test and decided against it. The backend's limit is 32 channels, but whether the rig's player can feed a real tone into a wider input is a separate question that I would have to check first. Without a tone there is nothing to judge, and a test that fails because of its own signal helps nobody.

The new demands on the existing tests should hold with the program as it stands. A replugged input is created by the same addInput call as the first one, and the sharing test already demands a margin above 100 from one second of audio. The Duration of 20 ms per packet is checked in the channel-three test too. What remains to be confirmed by running the suite against a live server is only that the one- and two-channel inputs behave like the wide one, which the contract of Capture promises.

@@ -179,6 +179,28 @@
   return {best, second > 0 ? bestPower / second : std::numeric_limits<double>::infinity()};
 }
 
+// Expects the tone of channel `want`, and no other channel's, in the packets after the first
+// `skip`, which may still hold the start of the stream. At least one second must be left to judge.
+void expectOnlyChannel(const std::vector<OpusPacket>& packets, std::size_t skip, int want) {
+  // Has to be fatal: with fewer packets the iterator below would pass the end.
+  ASSERT_GT(packets.size(), skip);
+  const std::vector<OpusPacket> judged(packets.begin() + skip, packets.end());
+  std::chrono::nanoseconds claimed{};
+  for (const auto& p : judged) claimed += p.Duration;
+  const auto pcm = decode(judged);
+  // 48 samples to the millisecond. Fewer than the packets claim to carry means that some of them
+  // could not be decoded.
+  EXPECT_EQ(pcm.size(), static_cast<std::size_t>(claimed / 1ms * 48))
+      << judged.size() << " packets don't decode to the duration they claim";
+  // One second is long enough to tell tones 200 Hz apart.
+  ASSERT_GE(pcm.size(), 48000u);
+  auto [channel, margin] = loudestChannel(pcm);
+  EXPECT_EQ(channel, want);
+  // A channel mixed in by position would come through at about the same level.
+  EXPECT_GT(margin, 100) << "another channel's tone is in channel " << want
+                         << " (20 dB margin expected)";
+}
+
 class SoundServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,15 +282,7 @@
     EXPECT_EQ(p.Duration, std::chrono::milliseconds(20));
     EXPECT_FALSE(p.Data.empty());
   }
-  // The first packets may still hold the start of the stream; judge the rest.
-  auto pcm = decode(std::vector(packets.begin() + 20, packets.end()));
-  // Dropping 20 of 100 packets leaves at least 80 x 960 = 76800 samples. One second is the minimum
-  // asked for here, long enough to tell tones 200 Hz apart.
-  ASSERT_GE(pcm.size(), 48000u);
-  auto [channel, margin] = loudestChannel(pcm);
-  EXPECT_EQ(channel, 3);
-  // A channel mixed in by position would come through at about the same level.
-  EXPECT_GT(margin, 100) << "another channel's tone is in channel 3 (20 dB margin expected)";
+  expectOnlyChannel(packets, 20, 3);
 }
 
 TEST_F(SoundServer, EveryChannelIsItsOwnWhenFeedsShareTheInput) {
@@ -280,11 +294,32 @@
   for (std::size_t i = 0; i < caps.size(); ++i) {
     SCOPED_TRACE(want[i]);
     ASSERT_GE(caps[i]->waitPackets(75), 75u) << errorText(caps[i]->waitEnd(0s));
-    auto packets = caps[i]->packets();
-    auto [channel, margin] =
-        loudestChannel(decode(std::vector(packets.begin() + 25, packets.end())));
-    EXPECT_EQ(channel, want[i]);
-    EXPECT_GT(margin, 100);
+    expectOnlyChannel(caps[i]->packets(), 25, want[i]);
+  }
+}
+
+TEST_F(SoundServer, InputsOfDifferentWidthsKeepTheirChannelsWhenCapturedAtOnce) {
+  ASSERT_TRUE(rig_->addInput("mic", "Lectern Mic", 1).ok());
+  ASSERT_TRUE(rig_->addInput("pair", "Altar Pair", 2).ok());
+  // Channel 7 exists only on the stage box, so audio taken from a narrow input by mistake could
+  // not pass for it.
+  struct Case {
+    std::string device;
+    int channel;
+  } cases[] = {{"pulse:mic", 1}, {"pulse:pair", 1}, {"pulse:pair", 2}, {kStageBox, 7}};
+  std::vector<std::unique_ptr<Running>> caps;
+  // All are started before the first is measured, so the inputs are captured side by side.
+  for (const auto& c : cases) caps.push_back(std::make_unique<Running>(c.device, c.channel));
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    SCOPED_TRACE(cases[i].device + " channel " + std::to_string(cases[i].channel));
+    ASSERT_GE(caps[i]->waitPackets(75), 75u)
+        << errorText(caps[i]->waitEnd(0s)) << rig_->describe();
+    expectOnlyChannel(caps[i]->packets(), 25, cases[i].channel);
+  }
+  // No capture ended while the others were being measured.
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    SCOPED_TRACE(cases[i].device + " channel " + std::to_string(cases[i].channel));
+    EXPECT_EQ(errorText(caps[i]->waitEnd(0s)), "<still running>");
   }
 }
 
@@ -331,8 +366,8 @@
   ASSERT_TRUE(rig_->addInput("stagebox", "Stage Box 32").ok());
   Running again(kStageBox, 3);
   ASSERT_GE(again.waitPackets(60), 60u) << errorText(again.waitEnd(0s));
-  auto packets = again.packets();
-  EXPECT_EQ(loudestChannel(decode(std::vector(packets.begin() + 10, packets.end()))).first, 3);
+  // The input that came back has to be as clean as the one that went.
+  expectOnlyChannel(again.packets(), 10, 3);
 }
 
 TEST_F(SoundServer, StoppedServerEndsTheCaptureAndARestartedOneServesAgain) {
@@ -361,8 +396,7 @@
   ASSERT_TRUE(rig_->addInput("stagebox", "Stage Box 32").ok());
   Running again(kStageBox, 5);
   ASSERT_GE(again.waitPackets(60), 60u) << errorText(again.waitEnd(0s));
-  auto packets = again.packets();
-  EXPECT_EQ(loudestChannel(decode(std::vector(packets.begin() + 10, packets.end()))).first, 5);
+  expectOnlyChannel(again.packets(), 10, 5);
 }
 
 TEST_F(SoundServer, ASlowSinkHoldsUpOnlyItsOwnFeed) {
@@ -388,6 +422,9 @@
     // Still 1 after the other feed got its 100 packets: the slow sink is in its first call, so the
     // two feeds really did overlap.
     EXPECT_EQ(slowCalls, 1);
+    // Keeping going is not enough: the audio must be whole and still be channel 2 alone, with
+    // nothing of the stalled feed's channel 1 in it.
+    expectOnlyChannel(fast.packets(), 25, 2);
   }
   {
     std::lock_guard lock(mu);
